The orbit screen tests look at too little of what they claim to cover. The planet test searches for stray cyan in only four rows, close to the limb. The bracket test never confirms that the panel holds its fifteen frames, or that the opening bracket stands left of the closing one. The tick test reads one angle after the last tick and never looks at the screen. Please tighten these tests so that a stray grid line, a missing frame, swapped brackets, an uneven turn or a tick that paints nothing makes them fail. Existing expectations must stay at least as strict.

The limb loop in the planet test samples rows 0, 100, 200 and 300. In each row it expects cyan within two pixels of the computed column `x`, and no cyan from `x + 4` to `x + 40`. The first expectation is sound, but the second covers a narrow strip in four rows. A meridian or parallel that leaves the disc in row 50, or more than forty pixels from the limb, passes unnoticed.

Row 0 shows this with numbers. With `cx` -401, `cy` 571 and `r` 712, the square root is about 425.3, so `x` is 24 and the present check reads panel columns 28 to 64. A cyan line at column 300 of that row is outside the planet, yet nothing reports it. In row 50 the limb is at column 84, and no check reads that row at all. With the wider check, row 0 is read from column 28 to the last column of `orbit.rcLower`, and row 50 is read from column 88 in the same way.

The sweep belongs in a fixture helper because two tests need it: the planet test after the first paint, and a new test after every tick. `RowWithCyanOutside` returns the first offending row of the panel, or -1. One expectation per sweep then names the row in its failure message, whereas an `EXPECT_FALSE` for each row would flood the output if a whole grid line went astray. The start stays at four pixels past the limb, because the 2-pixel pen and the truncation to `int` need that margin and the present check already uses it.

The helper needs the planet's geometry, which is local to the planet test today. I move the three numbers to named constants and put the square root in `LimbX`, so the limb expectation and the sweep cannot disagree about where the edge is. The test keeps its short names `cx`, `cy` and `r`, now initialised from the constants, because the meridian comment states its formula in those names. The expression is otherwise the same, so `LimbX(0)` still gives 24.

The sweep replaces the old `EXPECT_FALSE` without losing anything. It covers the same four rows from the same starting column and reaches further right, and it adds the rows in between. The expectation that the limb itself is cyan stays at its four sampled rows. I do not extend it to every row, because a gold bracket passing in front of the planet could probably hide a short piece of the limb, and that would be correct drawing.

In the bracket test, `nearest` starts null and takes its first value from a walk over `sub->frames`. If the list were empty it would stay null, and the test would probably crash instead of failing with a message. `CSubOrbit` declares `kFrames` as 15, so I assert that count before the walk. `ASSERT_EQ` is right here because nothing after it makes sense without frames, and it also catches a panel that builds only some of them.

The same test loops over `leftBrace` and `rightBrace` and treats them alike, so exchanging the two would go unnoticed. One comparison closes that gap: the right edge of the left bar must be less than the left edge of the right bar. I compare only the horizontal edges, since equal tops and bottoms would depend on how the corner sizes are rounded, which still has to be checked before anyone relies on it.

The tick test runs steps 1, 2 and 1 and then expects `meridians[0]->angle` to be 3. A panel that turned two degrees on step 2, one on the first tick and none on the last would reach the same total. Reading the angle inside the loop pins it to 1, 2 and 3 in turn, so such a panel fails on the second tick. The last of these values is the old expectation, so that one is kept too.

An angle does not prove that anything appears on screen. The orbit panel is meant to paint straight into its window on each tick, so a new test copies the panel's pixels after the first paint, ticks, and compares without calling `Pump` in between. If the panel only invalidated itself, the two copies would be equal and the test would fail. It sets `app->hwndOwner` first, as the fixture's timer handler does before it calls `Animate`. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not try to print two vectors of pixels.

After each tick the new test also runs the sweep, because a turning planet must keep its grid inside its disc. I considered looking for a meridian at its new column instead, but a passing bracket could cover that spot, so the test would depend on where the frames happen to be. Both colour schemes in the instantiation run all of this, since every colour still comes from `Slot`. The copies and the sweep read many pixels, but they need nothing beyond `At` and the vector header that is already included.

@@ -10,6 +10,15 @@
 #include "screens/propulsion/sub_orbit.h"
 
 namespace {
+
+// The planet in the orbit panel's coordinates, on the fixture's desktop.
+constexpr double kPlanetX = -401, kPlanetY = 571, kPlanetRadius = 712;
+
+// The column of the planet's limb in a row of the panel.
+int LimbX(int y) {
+  const double dy = y - kPlanetY;
+  return static_cast<int>(kPlanetX + std::sqrt(kPlanetRadius * kPlanetRadius - dy * dy));
+}
 
 class DispOrbt : public DisplayTest, public testing::WithParamInterface<int> {
  protected:
@@ -24,6 +33,21 @@
       if (At(x, y) == colour) return true;
     return false;
   }
+  // The first row of the panel with cyan beyond the limb and its pen, up to the panel's right edge;
+  // -1 when there is none.
+  int RowWithCyanOutside(const RECT& panel) const {
+    const COLORREF cyan = Slot(ColorSlot::Cyan);
+    for (int y = 0; y < panel.bottom - panel.top; ++y)
+      if (InRow(cyan, panel.top + y, panel.left + LimbX(y) + 4, panel.right - 1)) return y;
+    return -1;
+  }
+  // What the desktop shows in the panel, row by row.
+  static std::vector<COLORREF> Pixels(const RECT& panel) {
+    std::vector<COLORREF> pixels;
+    for (int y = panel.top; y < panel.bottom; ++y)
+      for (int x = panel.left; x < panel.right; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
 };
 
 // The panel at (194, 292) is 819 x 476; the planet's centre is at (-401, 571) in it, radius 712.
@@ -33,13 +57,13 @@
   Pump();
   const int left = orbit.rcLower.left, top = orbit.rcLower.top;
   const COLORREF cyan = Slot(ColorSlot::Cyan);
-  const double cx = -401, cy = 571, r = 712;
-  // The limb, drawn with a 2-pixel pen, and nothing cyan just outside it.
+  const double cx = kPlanetX, cy = kPlanetY, r = kPlanetRadius;
+  // The limb, drawn with a 2-pixel pen, and nothing cyan outside it in any row of the panel.
   for (int y : {0, 100, 200, 300}) {
-    const int x = static_cast<int>(cx + std::sqrt(r * r - (y - cy) * (y - cy)));
+    const int x = LimbX(y);
     EXPECT_TRUE(InRow(cyan, top + y, left + x - 2, left + x + 2)) << "limb at row " << y;
-    EXPECT_FALSE(InRow(cyan, top + y, left + x + 4, left + x + 40)) << "outside at row " << y;
   }
+  EXPECT_EQ(RowWithCyanOutside(orbit.rcLower), -1);
   // Meridians at 30 to 50 degrees cross row 400 at x = cx + r cos(a) sqrt(1 - (dy / r)^2).
   for (int a : {30, 40, 45, 50}) {
     const double along = std::sqrt(1 - (400 - cy) * (400 - cy) / (r * r));
@@ -56,6 +80,7 @@
   orbit.SetUp();
   Pump();
   auto* sub = static_cast<CSubOrbit*>(orbit.subLower);
+  ASSERT_EQ(sub->frames->count, CSubOrbit::kFrames);
   CIterator walk(sub->frames);
   CFrame* nearest = nullptr;
   while (walk.Next()) nearest = nearest ? nearest : static_cast<CFrame*>(walk.Current());
@@ -65,6 +90,8 @@
   }
   const COLORREF gold = Slot(ColorSlot::Gold);
   const int ox = orbit.rcLower.left, oy = orbit.rcLower.top;
+  // The opening bracket stands left of the closing one.
+  EXPECT_LT(nearest->leftBrace.bar.rect.right, nearest->rightBrace.bar.rect.left);
   for (const CBrace* brace : {&nearest->leftBrace, &nearest->rightBrace}) {
     const RECT bar = brace->bar.rect;
     const int y = oy + (bar.top + bar.bottom) / 2;
@@ -81,8 +108,28 @@
   CDispOrbt orbit(app.get());
   orbit.SetUp();
   auto* sub = static_cast<CSubOrbit*>(orbit.subLower);
-  for (int step : {1, 2, 1}) EXPECT_EQ(orbit.Animate(step), 0);
-  EXPECT_EQ(sub->sphere->meridians[0]->angle, 3);
+  int turned = 0;
+  for (int step : {1, 2, 1}) {
+    EXPECT_EQ(orbit.Animate(step), 0);
+    EXPECT_EQ(sub->sphere->meridians[0]->angle, ++turned) << "step " << step;
+  }
+}
+
+// A tick paints straight into the window, so the panel changes before any message is delivered; the
+// turning grid stays inside the planet's disc.
+TEST_P(DispOrbt, EveryTickShowsAtOnceAndKeepsTheGridInsideThePlanet) {
+  CDispOrbt orbit(app.get());
+  orbit.SetUp();
+  Pump();
+  app->hwndOwner = hwndMain;  // as the host's timer does
+  std::vector<COLORREF> shown = Pixels(orbit.rcLower);
+  for (int step : {1, 2, 1}) {
+    orbit.Animate(step);
+    std::vector<COLORREF> now = Pixels(orbit.rcLower);
+    EXPECT_TRUE(now != shown) << "nothing painted on step " << step;
+    EXPECT_EQ(RowWithCyanOutside(orbit.rcLower), -1) << "step " << step;
+    shown.swap(now);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourSchemes, DispOrbt, testing::Values(2, 1),
